Keep the open editors of the model array table in step with their cells, and make leaving an untouched editor harmless. Today a kind or size parameter chooser keeps the choice it opened with, even when the view refreshes it because its cell has changed. Leaving it then passes the old choice to the model, which can undo the newer value. An untouched name is passed on as well. A refreshed chooser should show the cell's present value, or no entry if it offers none that matches. An editor whose content is still what the delegate put there should not reach the model.

The delegate fills its editors in two different places. The name field gets its text in setEditorData, while the choosers get their entries and their current entry in createEditor. In setEditorData the first check returns for anything that is not a QLineEdit, and the comment above it says that the choosers are left alone. That is fine as long as setEditorData runs once, straight after the editor is created.

It does not run only once, though. Qt's item views also call setEditorData when the model reports a change of a single cell that has an open editor. The name field follows such a change, because its text is set again. A chooser ignores it and goes on showing the entry that was current when it opened.

The commit step makes this worse. At the start of setModelData, the only reasons to stop are a model of another type and a missing editor. Nothing asks whether the user has changed anything, so an untouched editor goes on towards the model's own methods like a real edit. CLArrayItemModel sends every change to the core first, so a stale chooser is a request to the core, not just a wrong display.

Take a kind cell that holds kind 1. The chooser has one entry per kind, added in order with the kind as its data, so it opens on entry 1. Now the cell changes to kind 3 while the chooser is open, and the view calls setEditorData. The cast to QLineEdit gives null, the function returns, and the chooser stays on entry 1. When the user tabs away, kind 1 is handed over and kind 3 is probably lost. With the new code, setEditorData looks up 3 by data, moves the chooser to entry 3 and remembers 3 as the filled content. On leaving, the current index equals the remembered one, and setModelData returns before it calls the model.

Refreshing the choosers alone would not be enough. A view refills an editor only when the reported change covers exactly that one cell, so a change reported for a range of cells leaves the editor as it was. Comparing the editor with the cell at commit time would fail in that case: the stale chooser differs from the cell and would look like a deliberate choice. I therefore compare the editor with what the delegate last put into it. In the example above, with the change reported for a range, the chooser still stands on 1 and remembers 1, so leaving it does nothing. If the user picks 2, the two indexes differ and the choice is handed over.

The remembered content has to belong to the editor, not to the delegate. The delegate's steps are const, and one delegate can have several editors open if a view keeps them persistent. A dynamic property on the widget fits both facts and disappears with the editor. For the name field I considered QLineEdit::isModified, but it is reset by setText, so a text set by code would count as unmodified and never be committed. Comparing contents treats typed and programmatic changes alike, and the same comparison serves the choosers.

An editor without the property must count as changed. That covers a name editor on which setEditorData has not run, as well as any widget that someone passes to setModelData directly. Both are handled as they are today. The choosers still get their current entry in createEditor, through the same helper that setEditorData uses, so code that creates a chooser without filling it afterwards finds it on the right entry.

The memory also has to go once an edit is handed over. Otherwise a name changed from "a" to "b", committed, and then changed back to "a" in the same editor would equal the first filling and be dropped, unless the view had refilled the editor in between. I clear the property before the model is called, not after, because the model's change signal can make the view refill the editor during that call. The refill then records the new value, and clearing afterwards would wipe it out.

A chooser can also stand on no entry. If the size chooser offers "n" and "m" while the cell names "k", findText answers -1, and the chooser shows and remembers -1. Leaving it changes nothing, and picking "m" gives index 1, which differs and is handed over. I leave the list of entries as createEditor builds it. Rebuilding it on each refresh would replace the entries under a popup that may be open. The cost is that a size parameter that appears while the chooser is open is not offered until the next opening. If the cell comes to name that parameter, the chooser shows no entry, which is safe.

Two effects remain that a user could notice. A choice that is picked but not yet committed is replaced when the cell is refreshed, which is how the name field already treats typed text. Moreover, someone who picks another entry and then returns to the original one has changed nothing, so the model is not called. I think both are what a user expects.

Tests should open a kind chooser, change its cell, call setEditorData and check that the current entry is the new kind. They should then commit and check that the cell keeps it. A second case should change the cell without the refill and commit the untouched chooser, again expecting the cell's newer value to survive. Further cases should commit a chooser and a name field after a real change, switch one editor forth and back over two commits, and commit an editor that was never filled. The last three guard against the new check swallowing genuine edits.

@@ -10,8 +10,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace QOrvaneNamespace;
+
+namespace {
+// The dynamic property of an editor that keeps what the delegate last put into it.
+const char* const FilledContentProperty = "filledContent";
+
+// What the user decides in an editor: the text of the name field, or the index of a chooser's
+// current entry, -1 for none. Invalid for any other widget.
+QVariant editorContent(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    return QVariant();
+}
+
+// An editor that keeps no filled content counts as changed, so that nothing entered is lost.
+bool changedSinceFilled(const QWidget* editor)
+{
+    const QVariant filled = editor->property(FilledContentProperty);
+    return !filled.isValid() || filled != editorContent(editor);
+}
+
+// Sets a chooser on the entry that its cell names now, and on no entry when the cell names none of
+// them: leaving the chooser must change nothing. Each entry of the kind chooser carries its kind as
+// data, and the cell's kind is looked up by that data rather than by its text.
+void showCellChoice(QComboBox* combo, const QModelIndex& index)
+{
+    const int entry = index.column() == 1 ? combo->findData(index.data(Qt::UserRole).toInt())
+                                          : combo->findText(index.data().toString(), Qt::MatchExactly);
+    combo->setCurrentIndex(entry);
+    combo->setProperty(FilledContentProperty, editorContent(combo));
+}
+} // namespace
 
 CLArrayTableItemDelegate::CLArrayTableItemDelegate(QObject* parent) : CLToolTipPlacedItemDelegate(parent) {}
 
@@ -39,41 +74,48 @@
     if (index.column() == 1) {
         for (int kind = 0; kind < 5; ++kind)
             combo->addItem(QString::fromUtf8(OrvaneNamespace::ModelArrayNames[kind]), kind);
-        // Each entry carries its kind as data, and the cell's kind is looked up by that data
-        // rather than by its text.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::UserRole).toInt()));
     } else {
         if (const CLProtoModel* model = arrays->definedProtoModel())
             for (const std::string& name : model->ArraySizeParameters)
                 combo->addItem(fromStdString(name));
-        // On no entry when the cell names none of them: leaving the chooser must change nothing.
-        combo->setCurrentIndex(combo->findText(index.data().toString(), Qt::MatchExactly));
     }
+    showCellChoice(combo, index);
     updateEditorGeometry(combo, option, index);
     return combo;
 }
 
-// Only the name field is filled here. The choosers get their entries and current choice in
-// createEditor, so they are left alone.
+// The view calls this after createEditor and again when the cell changes under an open editor, so
+// the editor is brought to the cell's present value each time. The entries of a chooser stay as
+// createEditor made them.
 void CLArrayTableItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (index.column() == 1 || index.column() == 2) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            showCellChoice(combo, index);
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || index.column() != 0)
         return;
     line->setText(index.data().toString());
     // With everything selected, the first typed character replaces the old name.
     line->selectAll();
+    line->setProperty(FilledContentProperty, editorContent(line));
 }
 
 // Hands the edit to the model's own methods instead of setData, so the core can refuse it and the
 // cell then keeps its old value. The index is copied because those methods take a non-const
-// reference.
+// reference. An editor that still holds what it was filled with hands over nothing, so leaving it
+// untouched cannot undo a change that the cell went through in the meantime.
 void CLArrayTableItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                             const QModelIndex& index) const
 {
     auto* arrays = qobject_cast<CLArrayItemModel*>(model);
-    if (!arrays || !editor)
+    if (!arrays || !editor || !changedSinceFilled(editor))
         return;
+    // The calls below may change the cell, so the filled content is forgotten first. When the view
+    // refills the editor during such a call, the new content is remembered.
+    editor->setProperty(FilledContentProperty, QVariant());
     QModelIndex cell = index;
     if (index.column() == 0) {
         auto* line = qobject_cast<QLineEdit*>(editor);
